spawn_timer reports the median wall time of each program, its ratio to the first program and its peak memory. When one program is slower, the output does not say whether it computes more, spends longer in the kernel or simply waits. Please add an optional `--cpu` flag, given before ROUNDS, that extends each program's line with two numbers: the median user and the median system CPU time of one run, in milliseconds. Without the flag, the output lines must keep their present format, since scripts may read them. The usage text should describe the flag.

Each run is measured in two ways today. `run_once` takes the difference between two `steady_clock` readings, and `wait4` fills a `rusage` for the child. Of that `rusage`, only `ru_maxrss` is used, to update `peak_kb`. The same structure also holds `ru_utime` and `ru_stime`, the user and system CPU time of the run, and both are dropped when the function returns. So the data that separates computing from waiting is already collected, and the tool only fails to keep and print it.

This matters because wall time alone is ambiguous. A program with a ratio of 1.500 to the first one may execute more instructions, make more system calls, or sit blocked on reading its input. These call for quite different fixes. With the user and system medians next to the wall time, a reader can tell the cases apart: a higher user time points to computation, a higher system time points to kernel work, and a wall time well above both together points to waiting, at least for a single-threaded program.

The numbers belong to the same run as the wall time, so I take them from the `rusage` that `wait4` already fills. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would be worse, because that total accumulates over all the children waited for. I would have to subtract a reading taken before each run, and I would gain nothing by it. Two more vectors in `Command`, `user_times` and `system_times`, hold one value per run, just as `times` and `ratios` do. `run_once` can fill them where it updates `peak_kb`, since it already writes into the command there.

That position also settles failed runs. The check on `WIFEXITED` and the exit status returns -1 before `peak_kb` is touched, so a run that ended by a signal or with a status of 126 or more leaves no CPU values behind. The comment on `run_once` speaks only of the returned wall time, so it should now also say that a successful run has its CPU times and peak memory recorded in the command.

The kernel reports both times as a `timeval`, that is, whole seconds plus microseconds, while the tool prints milliseconds. A small helper, `milliseconds`, does the conversion. For example, a run with `ru_utime` of 1 second and 234567 microseconds gives 1234.567, and one with `ru_stime` of 0 seconds and 45600 microseconds gives 45.600. Three decimals in the output therefore show the full resolution of the structure. Because the helper names `timeval` directly, I include `<sys/time.h>` rather than rely on `<sys/resource.h>` to bring it in.

I considered printing a CPU ratio to the first program as well, in parallel with the wall ratio, but I leave it out. Wall time between two clock readings around a fork is safely above zero, whereas a very short run can have a user or system time of exactly zero on a system that accounts CPU time coarsely. Dividing by that gives an infinity or a NaN, and a NaN breaks the ordering that finding a median depends on. Two plain medians are always well defined, and the reader can divide them when the figures are large enough to mean something.

The two medians are taken independently, so their sum need not equal the median of the total CPU time, and the two values may come from different runs. The header comment should say so, because adding the two columns is an obvious thing to do. The programs are still run in the same way and the same number of times, whether or not the flag is given.

Compatibility decides the form of the option. The line is now printed as `"%.3f %.3f %ld\n"`, and a script may well split it into three fields, so the extra numbers must be requested. The flag stands before ROUNDS because everything after ROUNDS is an input file, a program, that program's own arguments or a `--` separator. A `--cpu` further along must still reach the measured program untouched. Today a first argument of `--cpu` is parsed as ROUNDS, yields no number, leaves `rounds` at 0 and ends in the usage message, so no working invocation changes its meaning.

With the flag present, ROUNDS moves from index 1 to index 2 and the first INPUT from index 2 to index 3. I keep the index of ROUNDS in one constant, `rounds_at`, and start the command loop at `rounds_at + 1`, so the two cannot disagree. If `--cpu` is the only argument, `argc` is 2 and `rounds_at` is 2, so nothing is parsed, `rounds` stays 0 and the usage message appears with exit status 2, as for any incomplete call.

Suppose a program has medians of 1300 ms wall, 1.000 as its ratio, a peak of 20480 kB and the CPU times above. It prints `1300.000 1.000 20480` today and still does without the flag; with `--cpu` it prints `1300.000 1.000 20480 1234.567 45.600`. A test should pin down three fields per line without the flag, five with it, the usage exit for a lone `--cpu`, and a `--cpu` after the program name being passed on as an argument. The CPU values themselves vary from run to run, so a test should ask only that they are not negative.

@@ -1,13 +1,19 @@
 // Times whole runs of programs without a shell in between:
-//   spawn_timer ROUNDS INPUT PROGRAM [ARGUMENT...] [-- INPUT PROGRAM [ARGUMENT...]]...
+//   spawn_timer [--cpu] ROUNDS INPUT PROGRAM [ARGUMENT...] [-- INPUT PROGRAM [ARGUMENT...]]...
 // In each of ROUNDS rounds starts every program once, in turn, with standard
 // input from its INPUT file and standard output to /dev/null, so that a
 // change in the machine's speed meets them all. Prints a line per program:
 // the median wall time of one run in milliseconds, the median over the
 // rounds of its time divided by the first program's, and its peak resident
 // memory in kilobytes (the largest over its runs, from getrusage).
+// With --cpu two more numbers follow on each line: the median user and the
+// median system CPU time of one run in milliseconds. They tell a program that
+// computes more from one that spends longer in the kernel or waits. Each
+// median is taken on its own, so the two need not come from the same run and
+// their sum need not be the median of the whole CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +32,19 @@
     char** argv;  // ends with a null pointer
     std::vector<double> times;
     std::vector<double> ratios;
+    std::vector<double> user_times;    // CPU time in user mode
+    std::vector<double> system_times;  // CPU time in the kernel
     long peak_kb = 0;
 };
 
+// Converts a time from getrusage to milliseconds.
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs the command once; returns its wall time in milliseconds, or a
-// negative number when it could not be run.
+// negative number when it could not be run. A run that succeeds also has its
+// CPU times and peak memory recorded in the command.
 double run_once(Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -50,6 +64,8 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
     command.peak_kb = std::max(command.peak_kb, usage.ru_maxrss);
+    command.user_times.push_back(milliseconds(usage.ru_utime));
+    command.system_times.push_back(milliseconds(usage.ru_stime));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -62,19 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is looked for only before ROUNDS: a later --cpu belongs to
+    // the program being timed.
+    const bool show_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int rounds_at = show_cpu ? 2 : 1;
     int rounds = 0;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rounds);
+    if (argc > rounds_at) {
+        const char* text = argv[rounds_at];
+        std::from_chars(text, text + std::strlen(text), rounds);
+    }
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = rounds_at + 1; i < argc;) {
         int end = i;
         while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
         if (end - i < 2) break;
         argv[end < argc ? end : argc] = nullptr;
-        commands.push_back({argv[i], argv + i + 1, {}, {}});
+        commands.push_back({argv[i], argv + i + 1, {}, {}, {}, {}});
         i = end + 1;
     }
     if (rounds < 1 || commands.empty()) {
-        (void)std::fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM [ARGUMENT...] [-- INPUT PROGRAM [ARGUMENT...]]...\n",
+        (void)std::fprintf(stderr,
+                     "usage: %s [--cpu] ROUNDS INPUT PROGRAM [ARGUMENT...] [-- INPUT PROGRAM [ARGUMENT...]]...\n"
+                     "  --cpu  also print the median user and system CPU time of one run in milliseconds\n",
                      argv[0]);
         return 2;
     }
@@ -90,6 +115,10 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.3f %.3f %ld\n", median(command.times), median(command.ratios), command.peak_kb);
+        std::printf("%.3f %.3f %ld", median(command.times), median(command.ratios), command.peak_kb);
+        if (show_cpu) {
+            std::printf(" %.3f %.3f", median(command.user_times), median(command.system_times));
+        }
+        std::printf("\n");
     }
 }
